The FormConverter tests are strong on bare "TPF0" images but thin elsewhere. The resource-header layout is converted for only one of the two sample forms, the truncation and changed-byte test starts from bare images, and no check expects HasFormResourceHeader to return false. The text parser sees just six malformed texts. Form files reach the converter in both layouts and both directions, so a regression there could pass unnoticed. Extend the tests so headed images and damaged form texts get coverage comparable to bare images, keeping all existing checks and leaving the converter alone.

The converter has two inputs that can be malformed, an image and a text, and an image comes in two layouts, bare or after a 16-bit resource header. The present tests do not treat these evenly. BinaryToTextAndBack converts FormImage and FrameImage without a header. ResourceHeader builds a header by hand, but only around FormImage. DamagedImagesNeverReadOutside loops over `{FormImage, FrameImage}`, so neither a truncation nor a changed byte in that test ever falls inside a header.

That last gap matters most to me. The header has a name field of variable length, which is either a zero-terminated name or an FF byte followed by a number, and then two flag bytes and a four-byte size. Parsing such a field is exactly where a read past the end is likely. InvalidInputs touches it with `"\xFF\x0A"` and with one header whose size is far too large, but the positions in between, such as a name without its terminator or a size cut in half, are not tried.

The predicate HasFormResourceHeader is only checked for true. An implementation that returned true for any input would satisfy the ResourceHeader test. The viewer uses this answer to save a converted form in the layout it was read in, so a wrong yes would probably add a header to a file that had none. The test should therefore also expect false for an empty string, a lone FF byte, the bare signature, both bare images and a form text.

The hand-built header is the first thing to sort out, because several tests need it. The ResourceHeader test computes a local `size` string and writes the header bytes twice, once with TFORM1 and once with the number 1. I move that into a small function, AddHeader, which takes the bytes of the name field and the image. The two name fields become constants. The bytes stay the same as in the present literals, so the exact comparison for FormText is just as strict as before.

For conversions from text, I want one helper that covers both layouts: ExpectReadsBack. It converts a text without and with a header, checks the predicate on each result, checks that the headed result ends in the flags, the size and the bare image, and reads both back. TextFormsAccepted repeats the convert, read back and compare sequence by hand for its joined strings, its wide strings and its long string, and the currency loop does half of it. Using the helper there extends those cases to the headed layout without writing each one twice.

One detail limits what the helper may claim. For Form1 of class TForm1 the expected resource name is TFORM1, and that single sample does not settle how the name is derived for other forms, since the class name and the object name give similar results. I do not want to turn a guess into an expectation. The helper therefore compares everything after the name field, which it gets from AddHeader with an empty name field and the first three bytes dropped. The full header, name included, remains pinned in the ResourceHeader test for FormText.

Take `"object X: TX\n  W = 'A'#186\nend\n"` as an example. Under the present lines it is converted once with false, byte 11 is compared with `'\x12'`, and the bare image is read back. With the helper it is also converted with true. The result has to end in `\x30\x10`, the size of the bare image as four bytes and the image itself, and it has to give the same text again. The check on byte 11 stays, because the helper hands the bare image back to the test.

The helper uses fatal assertions, and in a function outside the test body these only return from that function. If a conversion failed, the caller would go on and index `bytes[11]` in a string that may be empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today with ASSERT_TRUE. The helper also prints the converter's error message, as BinaryToTextAndBack does now.

The damage test needs very little. Its loop body holds for any valid image, so I only widen the list of starting points with FormImage behind the named header and FrameImage behind the numbered one. For the first of these, a truncation to five bytes is `"\xFF\x0A\x00TF"`, an input the present loop never produces. Every truncation must still fail, because the declared size then exceeds what is left, or the header itself is incomplete. The oversized header in InvalidInputs already expects that kind of failure. A changed byte may or may not be accepted, and the existing condition allows for both.

InvalidInputs and NamesAndNumbersWithoutTextForm gain a second check for each bad image, with a correct numbered header in front. A valid header must not make an invalid image valid. I assert only that the conversion returns false there, not that the output is empty, because the declared contract calls the text meaningless after a failure. The existing emptiness check on the unwrapped inputs stays. The malformed texts are tried with resourceHeader both false and true, and both must give an error message.

For the text parser, truncation gives a precise expectation. Both sample texts close their root object with the last `end`, so any prefix that lacks part of that word is not a complete form. Cutting FormText two characters short leaves `en` on the last line, and this must be refused with a message. Cutting only one character removes the final newline, and the accepted text that finishes in `END` without a line break shows that this is legal. In that case the result must equal the sample image. Today none of these prefixes is tried.

Changed characters in a text are harder to judge, since replacing a digit or a letter often gives another valid form. I considered demanding that every accepted text survive a full round trip, as the image test does. I leave that out, because the contract does not promise it for arbitrary accepted text. What it does support is that a refusal comes with an error message and that an accepted text gives an image that starts with TPF0. The replacement characters are a quote, two opening brackets, a digit, a space and an FF byte, which disturb strings, lists, collections, numbers and names.

I also considered splitting TextFormsAccepted into several tests, or generating random inputs. Splitting would move a lot of code without checking anything new, and random inputs would make a failure harder to repeat than a loop over fixed positions. The exhaustive loops over two short samples should stay cheap.

The two image and text pairs move from a local array in BinaryToTextAndBack to a namespace-level one, since the header test and the new text tests use them too. The array comes after the strings it refers to in the same file, so they are initialized before it. Nothing in the converter changes, and the existing expectations all stay. If one of the new checks fails, it points at a fault in the converter that deserves its own fix.

@@ -54,6 +54,18 @@
     "  end\n"
     "end\n";
 
+// The name field of a resource header: a zero-terminated name, or a number after an FF byte.
+const std::string NamedResource = "TFORM1\x00"s;
+const std::string NumberedResource = "\xFF\x01\x00"s;
+
+// The image after a resource header with the given name field.
+std::string AddHeader(const std::string& nameField, const std::string& image) {
+  std::string size;
+  for (int i = 0; i < 4; ++i)
+    size += static_cast<char>(image.size() >> (8 * i));
+  return "\xFF\x0A\x00"s + nameField + "\x30\x10"s + size + image;
+}
+
 std::string Extended15() {
   long double v = 1.5L;
   char bytes[sizeof v] = {};
@@ -96,43 +108,67 @@
     "  end\n"
     "end\n";
 
+struct Sample {
+  const std::string& Image;
+  const char* Text;
+};
+
+const Sample Samples[] = {{FormImage, FormText}, {FrameImage, FrameText}};
+
+// Converts text without and with a resource header and expects both results to read back as
+// expected; image receives the one without.
+void ExpectReadsBack(const std::string& text, const std::string& expected, std::string& image) {
+  std::string headed, back, error;
+  ASSERT_TRUE(FormTextToBinary(text, image, false, &error)) << error << "\n" << text;
+  ASSERT_TRUE(FormTextToBinary(text, headed, true, &error)) << error << "\n" << text;
+  EXPECT_FALSE(HasFormResourceHeader(image)) << text;
+  EXPECT_TRUE(HasFormResourceHeader(headed)) << text;
+  // Everything after the name field; the ResourceHeader test checks a whole header.
+  const std::string tail = AddHeader("", image).substr(3);
+  ASSERT_GT(headed.size(), tail.size()) << text;
+  EXPECT_EQ(headed.substr(headed.size() - tail.size()), tail) << text;
+  for (const std::string& layout : {image, headed}) {
+    ASSERT_TRUE(FormBinaryToText(layout, back)) << text;
+    EXPECT_EQ(back, expected);
+  }
+}
+
 TEST(FormConverter, BinaryToTextAndBack) {
-  struct {
-    const std::string& Image;
-    const char* Text;
-  } cases[] = {{FormImage, FormText}, {FrameImage, FrameText}};
-  for (auto& c : cases) {
+  for (const Sample& sample : Samples) {
     std::string text, back;
-    ASSERT_TRUE(FormBinaryToText(c.Image, text));
-    EXPECT_EQ(text, c.Text);
-    std::string error;
-    ASSERT_TRUE(FormTextToBinary(text, back, false, &error)) << error;
-    EXPECT_EQ(back, c.Image);
+    ASSERT_TRUE(FormBinaryToText(sample.Image, text));
+    EXPECT_EQ(text, sample.Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(text, sample.Text, back));
+    EXPECT_EQ(back, sample.Image);
   }
 }
 
 TEST(FormConverter, ResourceHeader) {
   std::string withHeader;
   ASSERT_TRUE(FormTextToBinary(FormText, withHeader, true));
-  std::string size = "\x00\x00\x00\x00"s;
-  for (int i = 0; i < 4; ++i)
-    size[static_cast<size_t>(i)] = static_cast<char>(FormImage.size() >> (8 * i));
-  EXPECT_EQ(withHeader, "\xFF\x0A\x00TFORM1\x00\x30\x10"s + size + FormImage);
+  EXPECT_EQ(withHeader, AddHeader(NamedResource, FormImage));
   EXPECT_TRUE(HasFormResourceHeader(withHeader));
   std::string text;
   ASSERT_TRUE(FormBinaryToText(withHeader, text));
   EXPECT_EQ(text, FormText);
   // A header naming the resource by number.
-  ASSERT_TRUE(FormBinaryToText("\xFF\x0A\x00\xFF\x01\x00\x30\x10"s + size + FormImage, text));
-  EXPECT_EQ(text, FormText);
+  for (const Sample& sample : Samples) {
+    const std::string numbered = AddHeader(NumberedResource, sample.Image);
+    EXPECT_TRUE(HasFormResourceHeader(numbered));
+    ASSERT_TRUE(FormBinaryToText(numbered, text));
+    EXPECT_EQ(text, sample.Text);
+  }
+  // Bytes that do not begin with a header.
+  for (const std::string& bytes :
+       {""s, "\xFF"s, "TPF0"s, FormImage, FrameImage, std::string(FormText)})
+    EXPECT_FALSE(HasFormResourceHeader(bytes)) << bytes;
 }
 
 TEST(FormConverter, TextFormsAccepted) {
   std::string bytes, text;
-  ASSERT_TRUE(FormTextToBinary(
-      "OBJECT X: TX\r\n  S = 'ab' +\r\n    'cd'\r\n  N = -70000\r\n  E = ()\r\nEND", bytes, false));
-  ASSERT_TRUE(FormBinaryToText(bytes, text));
-  EXPECT_EQ(text, "object X: TX\n  S = 'abcd'\n  N = -70000\n  E = ()\nend\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(
+      "OBJECT X: TX\r\n  S = 'ab' +\r\n    'cd'\r\n  N = -70000\r\n  E = ()\r\nEND",
+      "object X: TX\n  S = 'abcd'\n  N = -70000\n  E = ()\nend\n", bytes));
   // Currency values read back exactly, down to the smallest.
   for (const std::string& units :
        {"\x00\x00\x00\x00\x00\x00\x00\x80"s, "\x01\x00\x00\x00\x00\x00\x00\x00"s,
@@ -143,22 +179,18 @@
                     units + "\x00\x00"s,
                 back;
     ASSERT_TRUE(FormBinaryToText(image, text));
-    ASSERT_TRUE(FormTextToBinary(text, back, false)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(text, text, back));
     EXPECT_EQ(back, image) << text;
   }
   // A code from 127 up keeps the string wide, so the text reads back the same.
   for (const char* wideText :
        {"object X: TX\n  W = 'A'#186\nend\n", "object X: TX\n  W = 'A'#127\nend\n"}) {
-    ASSERT_TRUE(FormTextToBinary(wideText, bytes, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(wideText, wideText, bytes));
     EXPECT_EQ(bytes[11], '\x12');
-    ASSERT_TRUE(FormBinaryToText(bytes, text));
-    EXPECT_EQ(text, wideText);
   }
   std::string longText = "object X: TX\n  S = '" + std::string(300, 'z') + "'\nend\n";
-  ASSERT_TRUE(FormTextToBinary(longText, bytes, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(longText, longText, bytes));
   EXPECT_EQ(bytes[11], '\x0C');  // a string longer than 255 characters is a long string
-  ASSERT_TRUE(FormBinaryToText(bytes, text));
-  EXPECT_EQ(text, longText);
 }
 
 TEST(FormConverter, InvalidInputs) {
@@ -167,15 +199,20 @@
                                  "\xFF\x0A\x00\xFF\x01\x00\x30\x10\xFF\xFF\xFF\x7F"s + FormImage}) {
     EXPECT_FALSE(FormBinaryToText(bad, out)) << bad;
     EXPECT_TRUE(out.empty());
+    // A valid header does not make the image after it valid.
+    EXPECT_FALSE(FormBinaryToText(AddHeader(NumberedResource, bad), out)) << bad;
   }
   std::string deep = "TPF0\x01T\x00\x01P"s + std::string(100000, '\x01');
   EXPECT_FALSE(FormBinaryToText(deep, out));
+  EXPECT_FALSE(FormBinaryToText(AddHeader(NumberedResource, deep), out));
   for (const char* bad :
        {"object X: TX", "object X: TX\n  A = \nend", "thing X: TX\nend", "object X: TX\nend\nend",
         "object X: TX\n  D = {123}\nend", "object X: TX\n  object Y: TY\n  end\n  A = 1\nend"}) {
-    std::string error;
-    EXPECT_FALSE(FormTextToBinary(bad, out, false, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    for (bool resourceHeader : {false, true}) {
+      std::string error;
+      EXPECT_FALSE(FormTextToBinary(bad, out, resourceHeader, &error)) << bad;
+      EXPECT_FALSE(error.empty()) << bad;
+    }
   }
 }
 
@@ -199,12 +236,15 @@
   for (const std::string& image : images) {
     std::string text;
     EXPECT_FALSE(FormBinaryToText(image, text)) << text;
+    EXPECT_FALSE(FormBinaryToText(AddHeader(NumberedResource, image), text)) << text;
   }
 }
 
 // Every truncation and every changed byte of a valid image converts or fails cleanly.
 TEST(FormConverter, DamagedImagesNeverReadOutside) {
-  for (const std::string& image : {FormImage, FrameImage}) {
+  for (const std::string& image :
+       {FormImage, FrameImage, AddHeader(NamedResource, FormImage),
+        AddHeader(NumberedResource, FrameImage)}) {
     std::string text;
     for (size_t n = 0; n < image.size(); ++n)
       EXPECT_FALSE(FormBinaryToText(image.substr(0, n), text)) << n;
@@ -223,5 +263,39 @@
   }
 }
 
+// A text is complete only with the whole "end" of its root object; the newline after it is optional.
+TEST(FormConverter, TruncatedTextsFail) {
+  for (const Sample& sample : Samples) {
+    const std::string text = sample.Text;
+    std::string bytes;
+    for (size_t n = 0; n + 1 < text.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(FormTextToBinary(text.substr(0, n), bytes, false, &error)) << n;
+      EXPECT_FALSE(error.empty()) << n;
+    }
+    ASSERT_TRUE(FormTextToBinary(text.substr(0, text.size() - 1), bytes, false));
+    EXPECT_EQ(bytes, sample.Image);
+  }
+}
+
+// A changed character gives another form or an error with a description.
+TEST(FormConverter, DamagedTextsConvertOrFailCleanly) {
+  for (const Sample& sample : Samples) {
+    const std::string text = sample.Text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (char c : {'\'', '(', '<', '9', ' ', '\xFF'}) {
+        std::string damaged = text;
+        damaged[i] = c;
+        std::string bytes, error;
+        if (FormTextToBinary(damaged, bytes, false, &error)) {
+          EXPECT_EQ(bytes.substr(0, 4), "TPF0") << damaged;
+        } else {
+          EXPECT_FALSE(error.empty()) << damaged;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duovex
